The start-up tests check that an unanswered question fails an unattended run, but only for the run that shows a success box. They should also pin down that such a quiet run logs no success line, and that a run whose questions were all answered still succeeds.

The comment above UnansweredQuestionFailsARunThatWentThrough states the rule: a question nobody could answer fails the run, with no success box although the chip was programmed. RunUnattended takes a callback that tells whether such a question came up, and its contract promises more than that comment does: no success box and no success line. The success line belongs to the quiet run, which reports in log.txt, and the box does not cover it. A station that reads the log would take a wrong success line for a good device, so that half deserves its own check.

The callback's other answer matters too. If RunUnattended treated the mere presence of a callback as a failure, a test that only passes one returning true would still be satisfied. A run with a callback returning false has to return true and show "AUTOPROGRAM: OK".

I add two separate tests rather than turn the existing one into a parameterised one. The two modes report in different places, a box and a file, so a shared body would need branches for what to expect. The quiet case calls Shutdown before it reads log.txt, because Shutdown closes the log. It then expects exactly kStartLine, as the quiet run that fails on a silent board does according to its name, QuietRunThatFailsLeavesOnlyTheStartLine. It also compares the chip's Flash with image_, so the failure is shown to come from the question and not from a programming step that went wrong.

For example, with -quietautoprogram and a callback returning true, the run returns false and the log holds "Volmar started in quietautoprogram mode.\r\n" and no more, while the chip holds the 256-byte image. With -autoprogram and a callback returning false, the run returns true and the box appears. Both follow from RunUnattended's contract, so the program itself needs no change.

@@ -96,6 +96,16 @@
                       LongPath{"CyrillicTooLong", "\xD0\xB6", kMaxProjectPath + 1}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Being asked about questions does not fail a run that left none unanswered.
+TEST_F(StartupTest, RunWithoutAnUnansweredQuestionSucceeds) {
+  StartBoard("ATmega8");
+  Open("volmar \"" + Job() + "\" -autoprogram");
+
+  EXPECT_TRUE(W().RunUnattended([] { return false; }));
+
+  EXPECT_TRUE(Contains(ui_.MessageTexts(), "AUTOPROGRAM: OK"));
+}
+
 // A question that nobody could answer fails the run, whatever path the
 // command then took: no success box although the chip was programmed.
 TEST_F(StartupTest, UnansweredQuestionFailsARunThatWentThrough) {
@@ -106,6 +116,18 @@
 
   EXPECT_EQ(ChipFlash(0, image_.size()), image_);
   EXPECT_FALSE(Contains(ui_.MessageTexts(), "AUTOPROGRAM: OK"));
+}
+
+// The same in a quiet run: its log gets no success line.
+TEST_F(StartupTest, UnansweredQuestionKeepsTheSuccessLineOutOfTheLog) {
+  StartBoard("ATmega8");
+  Open("volmar \"" + Job() + "\" -quietautoprogram");
+
+  EXPECT_FALSE(W().RunUnattended([] { return true; }));
+  W().Shutdown();
+
+  EXPECT_EQ(ReadFile(dir_ / "log.txt"), kStartLine);
+  EXPECT_EQ(ChipFlash(0, image_.size()), image_);
 }
 
 TEST_F(StartupTest, QuietRunThatFailsLeavesOnlyTheStartLine) {
